The dab line tests don't pin down how the walk behaves off the simplest path. No case walks a slanted sub-segment, so a walk that counted pixels along one axis would pass. For fractional lengths only the number of positions is checked, not where they fall. Nothing checks the width of dabs laid under a non-zero spacing threshold when the two end widths differ, or that AALine carries its spacing count from one call to the next. Please cover these cases, because strokes are mostly slanted, fractional and made of many short pieces.

The helper positions_for_length lays its segment along the x axis, gives both ends the width 4 and returns only the size of the recorded list. That settles how many positions a length produces, and it says nothing about where they lie. On a horizontal segment the length and the extent in x are the same number, so the helper cannot tell a walk that measures true length from one that measures pixels along the longer axis.

That difference matters for the contract of walk_dab_line. It promises positions reached by adding a unit step along the segment, with the number of steps being the segment's length rounded half to even. A line routine that steps one pixel along the major axis is a common alternative, and on horizontal or vertical input it gives the same positions. On a slope it lays dabs too far apart, which would show in a stroke as uneven spacing depending on its direction.

A 3-4-5 triangle makes the best slanted example, because its length is a whole number. From (1, 2) to (4, 6) the length is 5, so the walk should visit six positions, each (0.6, 0.8) further than the last. A major-axis walk would take four steps along y and visit five. The helper as it stands can only ask about a horizontal length of 5, where both walks visit six. I also want the same slope walked backwards, so that two negative step components are covered.

The places on a slope cannot sensibly be compared for equality with decimal products. Neither 0.6 nor 0.8 is exact in single precision, and the walk accumulates its rounding by repeated addition. I compare them within a tolerance of 1e-3, which is far above that rounding over some fifteen steps and far below the difference between a right and a wrong step. On axis-aligned segments the step is exactly 1, so there I keep EXPECT_EQ.

Fractional lengths leave a second gap. Length 2.5 rounds to two steps and length 3.5 to four. A walk that divided the segment evenly would place its positions at 0, 1.25 and 2.5 in the first case, and the size would still be 3. The contract asks for 0, 1 and 2, stopping half a unit short of the end. For 3.5 it asks for 0 to 4, half a unit past the end. The width blends over the step count rather than the length, so widths 2 to 6 give 2, 4 and 6 for the shorter segment and 2, 3, 4, 5 and 6 for the longer one. All these values are exact in float.

To check places as well as counts I need the recorded positions themselves. I split the helper: every_position returns the dabs of a walk with threshold 0, and positions_for_length takes the size of that list for the same horizontal segment, so its callers get the same numbers. Giving positions_for_length extra parameters for direction would still return a bare count, which is the weakness I want to get rid of.

The spacing count deserves a slanted case of its own, because it is added up separately from the positions. With StepPercent 50 and a start width of 10 the threshold is 5. From (0, 0) to (9, 12) the length is 15, so sixteen positions are visited, the dabs land at steps 4, 9 and 14, and the last position leaves a count of 1. I can compare that count exactly: the length of the float step (0.6, 0.8), computed in double and rounded to float, comes out as 1.

I then turn a corner with the same state, from (9, 12) to (1, 18), which has length 10 and the step (-0.8, 0.6). The count of 1 carries over, so the dabs land at steps 3 and 8 and a count of 2 remains. If the count restarted at the corner, the dabs would fall at 4 and 9. If it were measured along one axis, both the steps and the remainder would move. Both walks are compared through a small helper, expect_on_ray, which takes the expected step numbers, the start and the direction, so the arithmetic is written once.

The width blend also has to hold when the threshold skips positions. A walk could blend by dab index instead of by position, and a check with threshold 0 would not notice, because there every position has a dab. With widths 4 to 12 over 8 units and StepPercent 50, the threshold is 2 and the dabs fall at x = 1, 3, 5 and 7 with widths 5, 7, 9 and 11. This case also guards the start-width rule from another side: a threshold that followed the growing blended width would spread the later dabs.

For AALine, the present check makes a single call and reads three pixels, so nothing shows that AALine passes the caller's DabLineState on between calls. I use StepPercent 200 with width 3, which gives a threshold of 6. The first call, from x = 4 to x = 8, visits five positions, so the count should be 5 and the coverage should stay zero everywhere. The second call starts at x = 8 and reaches 6 at once, which puts one dab on the joint and leaves a count of 4.

I keep the coverage assertions modest there. Pixel (8, 7) is right beside the dab and must be above zero, but I don't state its exact value, because that depends on how a single dab's edge is shaped, which is a matter for the dab stamp's own tests. Pixel (13, 7) lies more than 5 from the only dab, beyond its width of 3, so it must stay 0. A dab wrongly laid at the end of the second call, at x = 12, would raise it.

I leave out a walk at kMaxDabLineLength itself. It would step through more than sixteen million positions to check one comparison, which is a poor trade in a unit test. The opening comment should mention the tolerance, since it tells a reader how dabs are recorded and checked. The program's behaviour stays as it is: these cases only state what the walk's contract already promises.

@@ -3,7 +3,8 @@
  * from start to end, and calls back with a dab wherever a running count held in DabLineState
  * reaches the spacing threshold, StepPercent of the start width. The state carries that count from
  * one sub-segment to the next. Dabs are recorded rather than stamped; AALine is checked through
- * the coverage it stamps.
+ * the coverage it stamps. A slanted segment steps by fractions of a pixel in x and y, so its
+ * places are compared within kPlaceTolerance.
  */
 #include "render/dab_line.h"
 
@@ -31,10 +32,27 @@
   return dabs;
 }
 
-// With a spacing threshold of 0 every position gets a dab, so the dabs count the positions.
+// The walk adds its step in single precision, so places on a slope are off by a little rounding.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// With a spacing threshold of 0 every position gets a dab, so the dabs are the positions.
+std::vector<Dab> every_position(DabSegment segment) {
+  DabLineState state;
+  return walk(state, segment, 0.0f);
+}
+
 std::size_t positions_for_length(float length) {
-  DabLineState state;
-  return walk(state, DabSegment{0.0f, 0.0f, length, 0.0f, 4.0f, 4.0f}, 0.0f).size();
+  return every_position(DabSegment{0.0f, 0.0f, length, 0.0f, 4.0f, 4.0f}).size();
+}
+
+// Checks that dab i lies steps[i] unit steps (ux, uy) away from (x0, y0).
+void expect_on_ray(const std::vector<Dab>& dabs, const std::vector<int>& steps, float x0, float y0,
+                   float ux, float uy) {
+  ASSERT_EQ(dabs.size(), steps.size());
+  for (std::size_t i = 0; i < dabs.size(); ++i) {
+    EXPECT_NEAR(dabs[i].x, x0 + steps[i] * ux, kPlaceTolerance) << "dab " << i;
+    EXPECT_NEAR(dabs[i].y, y0 + steps[i] * uy, kPlaceTolerance) << "dab " << i;
+  }
 }
 
 TEST(PointDistance, IsTheEuclideanDistance) {
@@ -60,6 +78,29 @@
     EXPECT_EQ(dabs[k].x, 2.0f);
     EXPECT_EQ(dabs[k].y, 7.0f - k);
     EXPECT_EQ(dabs[k].width, 2.0f + k);
+  }
+}
+
+TEST(DabLinePositions, SlantedSegmentStepsAlongItsLength) {
+  // A 3-4-5 slope and the same slope backwards: length 5 gives five steps of (0.6, 0.8), where
+  // counting pixels along y would give four.
+  expect_on_ray(every_position(DabSegment{1.0f, 2.0f, 4.0f, 6.0f, 4.0f, 4.0f}),
+                {0, 1, 2, 3, 4, 5}, 1.0f, 2.0f, 0.6f, 0.8f);
+  expect_on_ray(every_position(DabSegment{4.0f, 6.0f, 1.0f, 2.0f, 4.0f, 4.0f}),
+                {0, 1, 2, 3, 4, 5}, 4.0f, 6.0f, -0.6f, -0.8f);
+}
+
+TEST(DabLinePositions, FractionalLengthKeepsTheUnitStep) {
+  // Two steps stop half a unit short of 2.5 and four steps end half a unit past 3.5; the width
+  // blends over the steps, so the last position has the end width either way.
+  for (auto [length, n] : {std::pair{2.5f, 2}, {3.5f, 4}}) {
+    const std::vector<Dab> dabs =
+        every_position(DabSegment{0.0f, 0.0f, length, 0.0f, 2.0f, 6.0f});
+    ASSERT_EQ(dabs.size(), n + 1u);
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(dabs[k].x, 0.0f + k);
+      EXPECT_EQ(dabs[k].width, 2.0f + 4.0f * k / n);
+    }
   }
 }
 
@@ -91,6 +132,18 @@
   EXPECT_EQ(state.StepDistance, 0.0f);
 }
 
+TEST(DabLineSpacing, CountsAlongASlopeAndAroundACorner) {
+  // Threshold 5. The first slope has length 15: dabs at steps 4, 9 and 14, and step 15 leaves 1.
+  DabLineState state;
+  expect_on_ray(walk(state, DabSegment{0.0f, 0.0f, 9.0f, 12.0f, 10.0f, 10.0f}, 50.0f),
+                {4, 9, 14}, 0.0f, 0.0f, 0.6f, 0.8f);
+  EXPECT_EQ(state.StepDistance, 1.0f);
+  // The second has length 10 and turns left; the carried 1 brings its dabs forward to 3 and 8.
+  expect_on_ray(walk(state, DabSegment{9.0f, 12.0f, 1.0f, 18.0f, 10.0f, 10.0f}, 50.0f),
+                {3, 8}, 9.0f, 12.0f, -0.8f, 0.6f);
+  EXPECT_EQ(state.StepDistance, 2.0f);
+}
+
 TEST(DabLineSpacing, ThresholdUsesTheStartWidthOnly) {
   DabLineState state;
   EXPECT_EQ(walk(state, DabSegment{0, 0, 0, 10, 0.0f, 10.0f}, 100.0f).size(), 11u);
@@ -99,6 +152,18 @@
   // A start width of 10 gives threshold 10: the tenth position reaches it, and the eleventh leaves
   // a count of 1.
   EXPECT_EQ(wide.StepDistance, 1.0f);
+}
+
+TEST(DabLineSpacing, SpacedDabsTakeTheWidthOfTheirPosition) {
+  // Threshold 2 (50 percent of 4) lays a dab at x = 1, 3, 5 and 7, and the width rises by 1 a unit.
+  DabLineState state;
+  const std::vector<Dab> dabs = walk(state, DabSegment{0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 12.0f}, 50.0f);
+  ASSERT_EQ(dabs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dabs[i].x, 1.0f + 2 * i);
+    EXPECT_EQ(dabs[i].width, 5.0f + 2 * i);
+  }
+  EXPECT_EQ(state.StepDistance, 1.0f);
 }
 
 TEST(DabLineSpacing, NonFiniteSegmentsVisitNothing) {
@@ -124,5 +189,23 @@
   EXPECT_EQ(canvas.RBuffer(16, 7), 255);  // colour is the renderer's business
 }
 
+TEST(AALine, CarriesTheSpacingCountFromOneCallToTheNext) {
+  CanvasBuffers canvas = testing::make_canvas(32, 16, 255, 255, 255);
+  DabLineState state;
+  BrushSettings brush;
+  brush.StepPercent = 200.0f;
+  // Threshold 6 (200 percent of 3): the five positions of the first call stay below it.
+  AALine(canvas, state, brush, 4.0f, 8.0f, 8.0f, 8.0f, 3.0f, 3.0f);
+  EXPECT_EQ(state.StepDistance, 5.0f);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(canvas.FXbuffer(x, y), 0);
+  }
+  // The second call's start is the sixth position and gets the only dab; four positions follow.
+  AALine(canvas, state, brush, 8.0f, 8.0f, 12.0f, 8.0f, 3.0f, 3.0f);
+  EXPECT_EQ(state.StepDistance, 4.0f);
+  EXPECT_GT(canvas.FXbuffer(8, 7), 0);
+  EXPECT_EQ(canvas.FXbuffer(13, 7), 0);  // a dab at the end, x = 12, would reach it
+}
+
 }  // namespace
 }  // namespace tarvo
